Some fonts carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel instead of 8. FreeType hands these glyphs over as they are, and the glyph atlas accepts only 8-bit coverage, so they get no texture and the text shows gaps where they should be. Please make the atlas take glyph bitmaps of these three depths as well, with full coverage in the font coming out fully opaque on screen. Glyphs that already arrive as 8-bit coverage must keep the pixels they have today, and LCD and colour bitmaps stay unsupported.

The branch that puts a glyph on a page requires a positive width and height and `bm.pixel_mode == FT_PIXEL_MODE_GRAY`, and only then calls `atlas.Place`. That mode means one byte of coverage per pixel, which is what FreeType's normal antialiased rendering of an outline produces. A glyph that comes from a bitmap strike embedded in the font is already a bitmap, so FreeType does not render it again, and its slot can hold `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Such a glyph fails the mode test even though its shape is perfectly usable.

The consequence is silent. `image.texture` is assigned only inside that branch, so it stays null, and the header documents a null texture as the mark of a glyph with no pixels, such as a space. The text code therefore cannot tell a rejected letter from a blank, and the letter is probably just skipped when the text is drawn. The information needed to draw it is all there: the width and height count pixels in every one of these modes, and `bitmap_left` and `bitmap_top` mean the same thing.

Relaxing the mode test alone would be wrong, because the copy loop does a `memcpy` of `image.width` bytes per row. In a 1-bit bitmap those bytes hold eight pixels each, so the copy would put packed bits on the page as if they were coverage, and would also read past the end of the row's data. The depth has to be known both when deciding whether to accept the glyph and when copying it. I therefore want one small function, `CoverageBits`, that maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for any other mode, and a second one, `CopyCoverage`, that writes a row as one byte per pixel.

FreeType stores the packed modes with the leftmost pixel in the highest bits, so pixel `x` starts at bit `x * bits`, and its value is shifted down by `8 - bits - bit % 8`. The value then has to be stretched to the range of a byte. The largest packed value is 1, 3 or 15, and 255 divides evenly by each of them, so `value * 255 / most` is exact and full coverage becomes 255. Without that scaling, a solid 1-bit pixel would land on the page as 1 out of 255 and be practically invisible.

Take a 1-bit row three pixels wide whose byte is 0xA0. Today the glyph is refused and nothing is written; with the new code the row becomes 255, 0, 255, and the five unused bits of the byte are ignored. A 4-bit row two pixels wide with the byte 0x3F holds the values 3 and 15, which become 51 and 255. For 8-bit coverage, `CopyCoverage` still does the same `memcpy` of `width` bytes, so those glyphs keep their exact pixels and cost no per-pixel loop.

I considered two other routes. FreeType can be told to ignore embedded bitmaps, but that would change how fonts with both bitmaps and outlines look, and it gives nothing for a glyph that exists only as a bitmap. `FT_Bitmap_Convert` unpacks these modes, but it needs a second bitmap to manage and leaves the values unscaled, so the stretch to 255 would still be my work. Unpacking straight into the page is shorter and allocates nothing.

LCD bitmaps hold subpixel coverage and colour bitmaps hold BGRA, and neither fits a page that stores one coverage byte per pixel. `CoverageBits` gives 0 for them, and the `bits > 0` condition refuses them before `Place` can reserve any room. Placement, padding and the texture coordinates work in pixels, so the packed depths need no change there.

A test should go through `GlyphAtlas::Get` with a small font that has an embedded 1-bit strike, and check that the texture is not null and that the pixels are either 0 or 255 in the expected pattern. Widths that are not a multiple of 8 matter most, since they exercise the padding bits. Strikes of 2 and 4 bits should pin the intermediate levels, for example 0, 85, 170 and 255 for the 2-bit byte 0x1B. Whether the test fonts include such strikes still has to be checked.

@@ -1,5 +1,7 @@
 // Glyph rasterisation into shelf-packed pages 1024 wide and 256 tall (taller for a glyph that needs
 // it). A page only fills; a changed page is uploaded once before the frame that uses it.
+// Bitmaps a font carries for its small sizes are taken too: their 1, 2 or 4 bits a pixel are
+// widened to the page's byte of coverage.
 #include "engine/ui/GlyphAtlas.h"
 
 #include <cstring>
@@ -39,6 +41,33 @@
                (std::size_t(k.size) << 40);
     }
 };
+
+// Bits of coverage a pixel takes in a FreeType bitmap of this mode; 0 for the modes a page cannot
+// hold (LCD subpixels, colour).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row as a byte a pixel. Packed pixels come leftmost in the highest bits, and
+// their largest value becomes 255.
+void CopyCoverage(const unsigned char* src, int width, int bits, std::uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, src, width);
+        return;
+    }
+    const int most = (1 << bits) - 1;  // 1, 3 or 15: each divides 255
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & most;
+        dst[x] = static_cast<std::uint8_t>(value * 255 / most);
+    }
+}
 
 struct Atlas {
     std::vector<Page> pages;
@@ -116,13 +145,16 @@
         image.bearingX = slot->bitmap_left;
         image.bearingY = slot->bitmap_top;
         int page = 0, x = 0, y = 0;
-        if (image.width > 0 && image.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
+        // An embedded bitmap comes at the font's own depth, not as the renderer's 8 bits.
+        const int bits = CoverageBits(bm.pixel_mode);
+        if (image.width > 0 && image.height > 0 && bits > 0 &&
             atlas.Place(image.width, image.height, page, x, y)) {
             Page& p = atlas.pages[page];
             if (p.pixels.empty()) p.pixels = p.texture->GetPixels();
             for (int row = 0; row < image.height; ++row) {
                 const unsigned char* src = bm.buffer + row * bm.pitch;
-                std::memcpy(&p.pixels[std::size_t(y + row) * kPageWidth + x], src, image.width);
+                std::uint8_t* dst = &p.pixels[std::size_t(y + row) * kPageWidth + x];
+                CopyCoverage(src, image.width, bits, dst);
             }
             p.dirty = true;
             image.texture = p.texture.get();
